A results CSV whose quoted field contains a line break is refused today with "a quoted field is not closed properly", although the quote does close on a later line. Text columns such as "events" can hold such breaks, so a valid reference file cannot be loaded. read_results_csv should accept line breaks inside quoted fields and treat the lines they join as one row. A refusal should name the line on which the faulty row begins, and a message that quotes a field spanning several lines should show just its first line. Files without such breaks should read as they do now.

The fault lies in the order of two steps. read_results_csv first cuts the text at the next '\n', strips a trailing '\r', and then hands that piece to split_record. The cut does not know about quotes. When a quoted field contains a line break, split_record gets only the first half of the row, runs off the end of the line inside the quotes, and returns false. The caller then reports an unclosed quote.

The comment on split_record claims RFC 4180, and that format allows line breaks inside quotes. The function itself could cope with them, because its inner loop copies every character until a lone quote. It simply never receives the rest of the field. So this is a gap between what the splitter promises and what its caller gives it.

The column most likely to be affected is the last one, "events", which says what fired during a scenario. RunHistory::note_event takes free text, so a break there is probably possible; I would still check how the exporter quotes it. A reference file that has passed through a spreadsheet could contain such a break as well.

Take the text time,a,events, then 00:00:01,1.5,"pump on, then valve shut" on a line of its own, then 00:00:02,2, with an empty last field. Under the present code, the second line is cut after pump on, the quote is still open, and the file is refused at line 2. Under the new code, the second and third lines form one row, and the record has the times 1 and 2 with the values 1.5 and 2. The event text is dropped, because that column holds no value.

The smallest repair would be to keep the line loop and, when split_record fails, glue the next line on and try again. I reject that. split_record returns the same false for an unclosed quote and for text behind a closing quote, so the caller could not tell when more input would help. It would also rescan the growing piece on each attempt, which becomes quadratic if a stray quote opens near the top of a long file.

Instead, I let the splitter decide where a record ends. read_record receives the whole text, a position that it advances, and a count of lines that it keeps up to date. A line end outside quotes finishes the record, and a '\n' inside quotes goes into the field and raises the count. Each character of a record is consumed in one forward pass, whichever kind of field it belongs to.

Line ends need care, because the stripping of '\r' used to happen before the fields were split. I put that rule into line_end_length, which recognises '\n', "\r\n", and a single '\r' that is the last character of the text. The last case matters because the present code also strips a '\r' from a final line that has no '\n'. Any other '\r' stays ordinary text in an unquoted field, and it is still refused directly after a closing quote.

Inside quotes, I keep the break exactly as it is written, so "\r\n" stays two characters. Normalising it would change a series name that the file spells out, and nothing in this function gives a reason to do so. The count rises on '\n' alone, so a "\r\n" inside quotes counts as one line.

Blank lines must still be skipped after the header but not before it, since an empty first line has to reach the check that the first column is "time". The loop therefore looks for a line end at the current position only once at least one line has been passed. A line that holds just a pair of quotes is not blank today, and it does not become blank, because the test looks at the raw characters and not at the resulting fields.

The line number in a refusal now needs a definition, since a row can cover several lines. I take the line on which the row begins. This also keeps the plain unclosed quote where it is: if a quote opens on line 2 and no other quote follows, the splitter runs to the end of the text, returns false, and the refusal still names line 2 with the same reason. The row after a record that covers lines 2 and 3 is numbered 4, so later refusals still match what an editor shows.

A stray opening quote can now swallow lines until the next quote appears. If that next quote opens an ordinary quoted field, text follows it directly, so the row is refused at its first line with the familiar reason. If the quotes happen to pair up neatly, the wrong field count or a failed number will probably catch it instead. I accept that less direct message, because nothing in the text separates a mistaken quote from an intended one at the moment it opens.

This has a consequence for the messages. The refusals for a bad time and a bad number quote the whole field, and such a field could now contain many lines of the file. shown_field cuts it at the first '\n', drops a '\r' before that, and appends three dots. For the text time,a followed by 00:00:01,"1, then 2" on the next line, the present code blames an unclosed quote at line 2. The new code also refuses at line 2, but says "1..." is not a number. A field without '\n' is quoted in full as before.

The two refusals after the loop depend on the count of lines passed, not on the start of a row. An empty text passes no line and is still reported as empty at line 1. A header followed by two blank lines gives 3 for "the file holds no steps", as it does now. That is why the running count and the row's own line number become two separate variables.

Tests should pin down a break in the events column and one in a series name, each with LF and with CR LF. They should also check the line number of a bad row that follows a row spanning two lines, the shortened field in the number and time messages, and a quote that never closes, which must still name its opening line. A final line ending in a bare '\r' and a row ending in a comma are worth a case too, since both now go through the new line end rule. The signature and the CsvReading result keep their form, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds RunRecords, named series of values against times in seconds, either by copying a
- * RunHistory or by reading a results CSV. read_results_csv splits the text into lines and each
- * line into fields. It takes series names from a header whose first column is "time". It checks
+ * RunHistory or by reading a results CSV. read_results_csv splits the text into records and each
+ * record into fields; a quoted field may hold line ends, so a record may span several lines. It
+ * takes series names from a header whose first column is "time". It checks
  * each later row's field count, strictly rising HH:MM:SS time and numbers, and refuses at the
  * first failure with a line number and reason. unit_of and unit_of_value_name give the unit of a
  * quantity or of a series name.
@@ -75,50 +76,70 @@
 
 namespace {
 
-// Splits one CSV record into fields (RFC 4180); false for an unclosed quote or
-// text behind a closing quote.
-bool split_record(std::string_view line, std::vector<std::string>& fields)
+// The length of the line end at `at`: LF, CR LF, or a CR that is the text's last character; 0 when
+// there is none.
+std::size_t line_end_length(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 == text.size())
+        return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Reads the CSV record at `at` into fields (RFC 4180) and moves `at` behind its line end; false
+// for an unclosed quote or text behind a closing quote. Adds the lines it spans to `lines`.
+bool read_record(std::string_view text, std::size_t& at, std::size_t& lines,
+                 std::vector<std::string>& fields)
 {
     fields.clear();
-    std::size_t i = 0;
+    ++lines;
     while (true) {
         std::string field;
-        // A quoted field runs to the next lone quote; a doubled quote inside it is one quote
-        // character.
-        if (i < line.size() && line[i] == '"') {
-            ++i;
+        // A quoted field runs to the next lone quote, over line ends too, which it keeps as they
+        // are; a doubled quote inside it is one quote character.
+        if (at < text.size() && text[at] == '"') {
+            ++at;
             while (true) {
-                if (i >= line.size())
+                if (at >= text.size())
                     return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
+                if (text[at] == '"') {
+                    if (at + 1 < text.size() && text[at + 1] == '"') {
                         field += '"';
-                        i += 2;
+                        at += 2;
                         continue;
                     }
-                    ++i;
+                    ++at;
                     break;
                 }
-                field += line[i++];
+                if (text[at] == '\n')
+                    ++lines;
+                field += text[at++];
             }
-            // After the closing quote only a comma or the line's end may follow, so "a"b is
+            // After the closing quote only a comma or the record's end may follow, so "a"b is
             // refused.
-            if (i < line.size() && line[i] != ',')
+            if (at < text.size() && text[at] != ',' && line_end_length(text, at) == 0)
                 return false;
         } else {
-            // An unquoted field runs to the next comma and keeps any quotes in it as they are.
-            std::size_t end = line.find(',', i);
-            if (end == std::string_view::npos)
-                end = line.size();
-            field.assign(line.substr(i, end - i));
-            i = end;
+            // An unquoted field runs to the next comma or line end and keeps any quotes in it as
+            // they are.
+            const std::size_t begin = at;
+            while (at < text.size() && text[at] != ',' && line_end_length(text, at) == 0)
+                ++at;
+            field.assign(text.substr(begin, at - begin));
         }
         fields.push_back(std::move(field));
-        // A line ending in a comma gives a last empty field, and an empty line gives one empty
+        // A record ending in a comma gives a last empty field, and an empty line gives one empty
         // field.
-        if (i >= line.size())
+        if (at >= text.size() || text[at] != ',') {
+            at += line_end_length(text, at);
             return true;
-        ++i; // the comma
+        }
+        ++at; // the comma
     }
 }
 
@@ -158,6 +179,18 @@
     return v;
 }
 
+// A field as a refusal quotes it: one that spans lines shows its first line and "...".
+std::string shown_field(std::string_view field)
+{
+    const std::size_t end = field.find('\n');
+    if (end == std::string_view::npos)
+        return "\"" + std::string(field) + "\"";
+    std::string_view first = field.substr(0, end);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    return "\"" + std::string(first) + "...\"";
+}
+
 CsvReading refused(std::size_t line, std::string reason)
 {
     return CsvReading{std::nullopt, line, std::move(reason)};
@@ -175,21 +208,19 @@
     std::vector<std::string> fields;
     // A run that played a scenario says in a last column what fired: no value.
     bool events = false;
-    std::size_t line_number = 0;
+    std::size_t lines = 0; // lines passed so far
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // Lines may end with CRLF or LF.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        ++line_number;
-        // Blank lines after the header are skipped wherever they fall.
-        if (line.empty() && line_number > 1)
-            continue; // a blank line at the end
-        if (!split_record(line, fields))
+        // Blank lines after the header are skipped wherever they fall between records.
+        const std::size_t blank = lines > 0 ? line_end_length(text, at) : 0;
+        if (blank > 0) {
+            at += blank;
+            ++lines;
+            continue;
+        }
+        // A refusal names the line its record begins on, also when the record spans several.
+        const std::size_t line_number = lines + 1;
+        if (!read_record(text, at, lines, fields))
             return refused(line_number, "a quoted field is not closed properly");
         if (line_number == 1) {
             // An empty first line splits into one empty field and is refused here.
@@ -217,24 +248,24 @@
             fields.pop_back();
         std::optional<std::int64_t> seconds = seconds_of(fields[0]);
         if (!seconds)
-            return refused(line_number, "\"" + fields[0] + "\" is not a time as HH:MM:SS");
+            return refused(line_number, shown_field(fields[0]) + " is not a time as HH:MM:SS");
         // Times must rise strictly; a repeated time is refused.
         if (!r.seconds.empty() && *seconds <= r.seconds.back())
             return refused(line_number, "its time " + fields[0] + " is not after the line before");
         for (std::size_t i = 1; i < fields.size(); ++i) {
             std::optional<double> v = number_of(fields[i]);
             if (!v)
-                return refused(line_number, "\"" + fields[i] + "\" is not a number");
+                return refused(line_number, shown_field(fields[i]) + " is not a number");
             r.series[i - 1].values.push_back(*v);
         }
         r.seconds.push_back(*seconds);
     }
     // Only an empty text, or one holding just the mark, reads no line.
-    if (line_number == 0)
+    if (lines == 0)
         return refused(1, "the file is empty");
-    // A header without rows is refused.
+    // A header without rows is refused at the last line read.
     if (r.seconds.empty())
-        return refused(line_number, "the file holds no steps");
+        return refused(lines, "the file holds no steps");
     // A zero line and an empty reason go with a successful reading.
     return CsvReading{std::move(r), 0, {}};
 }
